Some view session tests pass even when the behaviour they describe is broken. Refused or ignored input is judged by its result code, so a call that answers correctly and still moves or repaints the picture goes unnoticed. The pixel comparison returns a huge error when it compared nothing, which satisfies a check that expects a large error. The released-session test never confirms that a repair was waiting. Panning a larger picture against its borders has no case. These tests should fail when such behaviour goes wrong, without weakening any present check.

The common fault is in the logic of the tests, not in the session. Several of them state that nothing happens, or that something is visibly degraded, but the condition they evaluate also holds when the session misbehaves. I want each of these checks to be able to fail for the reason it names, and I want to keep every expectation that exists today.

MeanError is the clearest case. It returns 1e9 when n is zero, and its comment explains that a check against an upper limit then fails. The opposite direction is not considered. A test for reduced strips probably demands an error above some limit, and 1e9 satisfies any such limit. With x0 and x1 both 176, the loops visit no pixel, the function returns 1e9, and a check such as "greater than 20" succeeds without comparing anything.

The same function relies on a mapping that, by its own comment, holds only at zoom 1000, without rotation and with a picture that covers the canvas. Nothing enforces this. At zoom 2000 it would compare unrelated pixels and report a large difference, which again looks like a smeared strip. With a source rectangle near or past the border, decoded_.At could also be asked for a pixel outside the picture, and that accessor has no bounds check.

I therefore let MeanError test its own preconditions and record a failure when they do not hold. The alternative is to return a negative value or NaN, but each sentinel satisfies one direction of comparison or depends on the caller to notice it. ADD_FAILURE works whichever limit the caller uses. The function still returns 1e9 in that case, because it has to return something, but the test has already failed. For the 176 to 176 example, the new lines report that no 1:1 comparison is possible. For a valid rectangle, n is always positive, so the conditional in the return statement is no longer needed and the mean is calculated as before.

The refused calls share a second weakness. In the key test, kViewEventIgnored must answer kResultOk, event 10 must answer kResultNotSupported, and a pointer press without a point must answer kResultBadArgument. The comment says that the ignored event does nothing, yet only the codes are compared. A handler that panned by one row and then returned the right code would pass. The same applies to Zoom(0): the zoom is read just before the call, and the next thing that happens is a fit, which sets a new zoom and would hide any damage.

For these I add one fixture helper, ExpectViewUnchanged, which compares the origin of the source rectangle, the zoom, the fit mode, the rotation and the number of presents with values taken earlier. Repeating six expectations in three tests would be the direct alternative, but the copies would soon differ. The present count matters because an unmoved rectangle does not reveal a needless repaint. I leave keyStep out of the helper, since the tests do not establish what an unknown event may do to the acceleration state.

The busy test needs more than the helper. It runs on the picture as Open leaves it, which is fitted, and the zoom test expects 275 thousandths for that fit. At 275 the picture is 132 rows high on a canvas of 220 rows, so kViewEventPanUp has nothing to scroll even if the busy flag is ignored. Comparing the view afterwards would prove nothing for that call. I first zoom to 500, where the picture is 320 by 240. Then there are rows above the visible part, and an accepted pan, zoom, turn or fit would each leave a trace.

I take the reference before busy is set and compare only after it is cleared. Whether GetInfo is itself refused during an apply still has to be checked, and this order makes the test independent of the answer. The point passed to ImageToDisplay and DisplayToImage starts at 10, 10 and must still be 10, 10, because a refused conversion has no reason to write to it.

ReleasingTheSessionStopsAnArmedRepair assumes its own premise. If the pan stopped arming a repair, nothing could fire after the release and the test would pass for the wrong reason. I assert that scrollPending is 1 before the release. Afterwards I also compare the present count across the step of twice kViewScrollRepairMs. A timer that reaches freed memory does not have to crash, but a repair that paints would raise the count.

The edge case is missing for a picture larger than the canvas. The present test pans a fitted picture, which cannot scroll sideways at all. The layout contract for kViewLayoutCentred says that panning stops at the picture's edges, so I add a test with 4 spare columns and 10 spare rows. At zoom 1000 the source origin can then range from 0 to 4 across and from 0 to 10 down. Twelve presses are enough to run past each border, even from the opposite one.

That test goes right, down, left and up in sequence. After twelve presses to the right, the left coordinate must be 4, and a session that failed to stop would give a larger value. The run to the left uses kViewEventFastLeft, so its growing step also has to be stopped at 0. I do not pin the number of presents at these borders, because the layout contract speaks only of the position. A small picture keeps the number of presses low, whereas reaching the border of a 640-pixel picture one column at a time would take hundreds.

All the new expectations follow from the result codes, comments and contracts that the tests already rely on, so they should hold for the session as it is. Production code does not change. The remaining assumption is that a single pan at zoom 1000 sets scrollPending, which is probably safe because the repair test depends on the same state.

@@ -195,6 +195,16 @@
     // canvas. The source rectangle is read at each call, so the comparison follows the picture
     // after a pan or a drag.
     const ImxImageInfo info = Info();
+    // Some checks want a large error and others a small one, so no return value can stand for a
+    // comparison that cannot be made. It is recorded as a failure here instead.
+    const bool inCanvas = 0 <= x0 && x0 < x1 && x1 <= kWidth && 0 <= y0 && y0 < y1 && y1 <= kHeight;
+    const bool inPicture = info.source.left >= 0 && info.source.left + x1 <= decoded_.width &&
+                           info.source.top >= 0 && info.source.top + y1 <= decoded_.height;
+    if (info.zoom != 1000 || info.rotation != 0 || !inCanvas || !inPicture) {
+      ADD_FAILURE() << "no 1:1 comparison at zoom " << info.zoom << ", source origin " << info.source.left << ", "
+                    << info.source.top;
+      return 1e9;
+    }
     // n counts colour channels and not pixels, so the full canvas gives 176 * 220 * 3 = 116160
     // samples.
     long sum = 0, n = 0;
@@ -202,9 +212,19 @@
       for (int x = x0; x < x1; ++x)
         for (int c = 0; c < 3; ++c, ++n)
           sum += std::abs(owner_.At(x, y)[c] - decoded_.At(info.source.left + x, info.source.top + y)[c]);
-    // An empty rectangle yields a huge value, so a check against an upper limit fails instead of
-    // passing on no pixels.
-    return n ? static_cast<double>(sum) / n : 1e9;
+    return static_cast<double>(sum) / n;
+  }
+
+  // Expects the view as it was when `before` and `presents` were taken: the same part of the
+  // picture at the same zoom, fit and turn, and no further present.
+  void ExpectViewUnchanged(const ImxImageInfo& before, int presents) {
+    const ImxImageInfo now = Info();
+    EXPECT_EQ(now.source.left, before.source.left);
+    EXPECT_EQ(now.source.top, before.source.top);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.fitMode, before.fitMode);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(owner_.presents, presents);
   }
 
   ImxSettings settings_ = {0x140000, 1};
@@ -321,11 +341,15 @@
     EXPECT_EQ(after.source.top - before.source.top, p.dy) << p.event;
     EXPECT_EQ(session_->data->viewInput.keyStep, p.keyStep) << p.event;
   }
+  const ImxImageInfo settled = Info();
+  const int presents = owner_.presents;
   EXPECT_EQ(Input(kViewEventIgnored), kResultOk);
   // An unknown event code is refused, unlike kViewEventIgnored, which is accepted and does
   // nothing.
   EXPECT_EQ(Input(10), kResultNotSupported);
   EXPECT_EQ(Input(kViewEventPointerDown), kResultBadArgument) << "a pointer event needs its point";
+  // The result codes alone would not show a picture that moved all the same.
+  ExpectViewUnchanged(settled, presents);
 }
 
 TEST_F(ViewSessionTest, APanAtTheEdgeOrOfAFittedPictureMovesNothing) {
@@ -337,6 +361,29 @@
   EXPECT_EQ(Input(kViewEventPanRight), kResultOk);
   EXPECT_EQ(Info().source.left, fitted.source.left);
   EXPECT_EQ(owner_.presents, presents) << "a picture narrower than the canvas does not scroll sideways";
+}
+
+TEST_F(ViewSessionTest, PanningStopsAtEachEdgeOfALargerPicture) {
+  // At 1:1 the source origin can lie between 0, 0 and 4, 10. Twelve presses therefore run past an
+  // edge even from the opposite one.
+  constexpr int32_t kSpareX = 4, kSpareY = 10;
+  Open(kWidth + kSpareX, kHeight + kSpareY);
+  ASSERT_EQ(Zoom(1000), kResultOk);
+  const int32_t startTop = Info().source.top;
+  struct Run {
+    int32_t event;
+    int32_t left, top;  // expected source origin after the presses
+  } runs[] = {
+      {kViewEventPanRight, kSpareX, startTop},
+      {kViewEventPanDown, kSpareX, kSpareY},
+      {kViewEventFastLeft, 0, kSpareY},
+      {kViewEventPanUp, 0, 0},
+  };
+  for (const Run& r : runs) {
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(Input(r.event), kResultOk) << r.event;
+    EXPECT_EQ(Info().source.left, r.left) << r.event;
+    EXPECT_EQ(Info().source.top, r.top) << r.event;
+  }
 }
 
 // ---- Smooth scroll and its repair --------------------------------------------------------------
@@ -392,11 +439,14 @@
   Open();
   ASSERT_EQ(Zoom(1000), kResultOk);
   ASSERT_EQ(Input(kViewEventPanRight), kResultOk);
+  ASSERT_EQ(Canvas()->cache->scrollPending, 1) << "without a waiting repair the release stops nothing";
   session_->table->Release(session_);
   session_ = nullptr;
+  const int presents = owner_.presents;
   // The clock passes the moment the repair was due. A timer left armed would now call into the
-  // released session, so the test passes by getting through this step.
+  // released session. That need not crash, so the presents are compared as well.
   Step(kViewScrollRepairMs * 2);  // nothing left to fire into
+  EXPECT_EQ(owner_.presents, presents) << "no repair after the release";
 }
 
 // ---- Pointer -------------------------------------------------------------------------------------
@@ -449,7 +499,11 @@
   EXPECT_EQ(Input(kViewEventZoomOut), kResultOk);
   EXPECT_EQ(Input(kViewEventZoomOut), kResultOk);
   EXPECT_EQ(Info().zoom, 500);
+  // Compared at once, because the fit below sets a new zoom and would hide a change.
+  const ImxImageInfo half = Info();
+  const int halfPresents = owner_.presents;
   EXPECT_EQ(Zoom(0), kResultBadArgument);
+  ExpectViewUnchanged(half, halfPresents);
 
   auto fit = Slot<ImxViewSetFitModeFn>(session_->table->SetFitMode);
   ASSERT_EQ(fit(session_, kViewFitFit, nullptr), kResultOk);
@@ -581,6 +635,11 @@
 
 TEST_F(ViewSessionTest, SlotsThatChangeTheViewWaitForAnApply) {
   Open();
+  // At half size the picture is 320 x 240, larger than the canvas both ways, so each of the calls
+  // below would change the view if it were accepted. The fitted picture has no rows to pan to.
+  ASSERT_EQ(Zoom(500), kResultOk);
+  const ImxImageInfo before = Info();
+  const int presents = owner_.presents;
   // Set by hand to stand for an apply in progress. The arguments below are otherwise valid, so the
   // busy state is the only reason to refuse, even for the two slots that merely map a point.
   session_->data->busy = 1;
@@ -592,8 +651,11 @@
             kResultSessionBusy);
   EXPECT_EQ(Slot<ImxViewPointFn>(session_->table->ImageToDisplay)(session_, &p), kResultSessionBusy);
   EXPECT_EQ(Slot<ImxViewPointFn>(session_->table->DisplayToImage)(session_, &p), kResultSessionBusy);
-  // Cleared so that TearDown releases an idle session.
+  // Cleared before the view is read again, and so that TearDown releases an idle session.
   session_->data->busy = 0;
+  ExpectViewUnchanged(before, presents);
+  EXPECT_EQ(p.x, 10) << "a refused mapping leaves the point alone";
+  EXPECT_EQ(p.y, 10);
 }
 
 }  // namespace
